When patching fails because a fixture's DMX block does not fit, the error box gives just a start address and says it is incorrect. It should also name the fixture concerned and say what stands in the way: a universe that is not available, too few addresses left in the universe, or the addresses that have to be free. The selection is already cleared by then, so the operator needs this to choose a better address.

When `FindFreeAddress` answers with anything but `start`, the page clears the selection and opens a box with "Incorrect DMX address selected." and "Cannot patch at DMX address U", followed by the universe and address. With several faders selected, that address is often not the one the operator set, because each further fixture starts `footprint` slots later. The box does not name the fixture, does not give the size of its block, and uses the same words for every cause. Since the selection is gone as well, the operator has little to work from.

The values needed for a better text are already at hand where the box is built: `ch`, `start`, `footprint` and the maximum of the universe field. I put the choice of words into a small function beside `Escaped`, so that the patch loop stays readable, and I add its sentence below the existing address line. The existing sentences stay as they are, and so do their translations. I could also suggest the address that `FindFreeAddress` returns, but what it returns when no block is free still has to be checked, so I leave it out.

The function tests the universe first, because counting the slots left in a universe that is not available would mislead. It then compares `footprint` with the slots from `start` to the end of that universe. Otherwise it names the addresses that must be free. I word this last case as a requirement and do not claim that another fixture occupies them, because the store's answer alone does not give its reason. That the store refuses blocks crossing a universe end is probably so; the second sentence gives true numbers either way. A footprint of 1 is ordinary for a dimmer, so it gets a single address instead of a range from an address to itself.

Take 512 slots per universe, a footprint of 8 and fader 7 as the refused channel. With `start` at 115, the present box says that it cannot patch at U1:116. The new box adds "Fixture 7 needs U1:116 - U1:123 to be free." With `start` at 508, the address reads U1:509 and the added sentence is "Fixture 7 needs 8 addresses, but universe 1 has only 4 left from there." If only universe 1 is available and `start` is 512, the box today points at U2:1 without comment; the new sentence says that the fixture would start in universe 2, but the last one available is 1.

The check itself, the clearing of the selection and the early return are unaffected; only the text of this box grows. A test should provoke each of the three cases through `OnBtnPatch` and look for the fixture number and the cause in the box text. It should also cover a one-channel type on an occupied address, and a block that ends exactly on the last slot, which must not be reported as too long for its universe.

@@ -66,6 +66,36 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A 0-based DMX address as the operator reads it: 115 is "U1:116".
+QString AddressText(int address)
+{
+    return QStringLiteral("U%1:%2").arg(address / cUniverseSlots + 1).arg(address % cUniverseSlots + 1);
+}
+
+// What stands in the way of a block the patch store has refused. fixture counts from 1, start from
+// 0; universes is the number of universes on offer.
+QString BlockRefusal(int fixture, int start, int footprint, int universes)
+{
+    const int universe = start / cUniverseSlots + 1;
+    if (universe > universes)
+        return PatchDlg::tr("Fixture %1 would start in universe %2, but the last one available is %3.")
+            .arg(fixture)
+            .arg(universe)
+            .arg(universes);
+    const int left = cUniverseSlots - start % cUniverseSlots;
+    if (footprint > left)
+        return PatchDlg::tr("Fixture %1 needs %2 addresses, but universe %3 has only %4 left from there.")
+            .arg(fixture)
+            .arg(footprint)
+            .arg(universe)
+            .arg(left);
+    // A one-channel type needs a single address, not a range.
+    QString block = AddressText(start);
+    if (footprint > 1)
+        block += QStringLiteral(" - ") + AddressText(start + footprint - 1);
+    return PatchDlg::tr("Fixture %1 needs %2 to be free.").arg(fixture).arg(block);
 }
 } // namespace
 
@@ -700,11 +730,13 @@
         // means the block does not fit there.
         if (gPatchStore.FindFreeAddress(WORD(start), WORD(footprint), false) != start) {
             gSelection.Clear();
-            ShowError(QStringLiteral("<br/>%1<br/>%2%3:%4!<p><p>%5")
+            // The selection is gone by now, so the box names the fixture that did not fit.
+            ShowError(QStringLiteral("<br/>%1<br/>%2%3:%4!<br/>%5<p><p>%6")
                           .arg(tr("Incorrect DMX address selected."), tr("Cannot patch at DMX address U"))
                           .arg(start / cUniverseSlots + 1)
                           .arg(start % cUniverseSlots + 1)
-                          .arg(tr("NOTE: Selection has been cleared.")));
+                          .arg(BlockRefusal(ch + 1, start, footprint, ui->spinDmxUniverse->maximum()),
+                               tr("NOTE: Selection has been cleared.")));
             gGuiNavigator.ClearBusy();
             return;
         }
